The stream state tests only cover a first test that leaves its state on std::cout and then returns normally. A real test can just as well change the stream and then fail a check or throw. Its own outcome record is then the first one written after the change, and it carries a file, line number and reason that a leftover could distort. Please extend both stream state tests to cover a leaving test that returns, fails a check or throws an exception, and have the IDE test also verify how that test's own outcome record starts.

The suite built by `suite_leaving` starts with a test whose body is exactly the `leave` callable, registered as "leaves state". Both stream state tests pass `l.leave` straight in, and a leftover's callable, such as the one for the null buffer, only changes std::cout and returns. So the test that changes the stream always counts as a success, and the only failure in the report comes from the last test, on line 12345.

That leaves a gap at the moment where a leftover matters most. The outcome of the leaving test is the first record written once the state is in place. For a success, the record carries little more than a name and a fixed message. For a failure it also carries a file, a line number and a reason, and those are the parts that a changed number format would damage. The runner also reaches the listener by different operations for the three outcomes: success, failure and error. Only the first is exercised directly after the change.

The IDE test has a matching weakness. It checks that the text starts with the beginning record and ends with the failure of the last test plus the ending record. Nothing in it looks at the leaving test's own record. If that record were lost for every leftover, including the one that changes nothing, the comparison between reports would still agree and the IDE test would still pass.

I want the way the first test ends to be a second dimension beside the leftovers. A small table, `endings`, holds three entries: one returns, one throws `tavo::test_failure` and one throws `std::runtime_error`. Each entry also states how the IDE record of that outcome must start. A helper, `leaving_then`, combines a leftover's callable with an ending's callable into one, which runs the first and then the second.

The alternative is to pass the ending as another parameter of `suite_leaving`, and so through everything that calls it. Since the suite already accepts any `std::function<void()>` as its first test, composing the callable before the call gives the same result with no signature changed. Adding combined entries to the leftovers table would be worse: a leftover that fails cannot be compared with the report of the entry that changes nothing and returns, because those two reports rightly differ.

For the same reason the clean report has to be computed once per ending. Within each ending, the run with `leftovers[0]` is the reference, and every leftover is compared with it under the same ending. The loop still includes the first entry, so a report that varies from run to run is caught as before. The check for the plain figure 12345 also stays, since the last test still fails on that line whatever the first one does.

Take the null buffer leftover on the IDE listener. Today the leaving test returns after `std::cout.rdbuf(nullptr)`, so its record is a success, and the test asserts only the beginning record and the closing text. With the ending that fails a check, the same leftover is followed by a throw, and the text must start with the beginning record, then `#starting leaves state`, then `#failure leaves_state first.cpp:67890 y == 7654321`. A listener that wrote to the stream's current buffer at that point would lose the record, and the prefix check would fail. One that grouped digits through the stream's locale would print 67,890 and fail as well.

With the ending that returns, the same prefix check expects `#success leaves_state OK`, which follows from the listener contract: a test that returned gets the message "OK". For the thrown exception I give only `#error leaves_state ` with its trailing blank. The runner probably adds the type's name to the text, and that wording is not this test's concern. The comparison with the clean report still covers the whole error record, whatever the wording is.

The name in an outcome record has its blanks masked, while the starting record keeps them, so the expected text has `leaves_state` in one and `leaves state` in the other. The figures for the new failure differ from those of the last test on purpose: 67890 and 7654321 do not contain 12345, so the existing search for that figure cannot be satisfied by the first test's record.

Besides the table and the helper, the failure messages need to name the ending, or a mismatch would not say which combination broke. The opening comment and the one above `suite_leaving` should mention that the first test may now fail or throw, and `std::runtime_error` needs `<stdexcept>`. The size guard before the unsigned subtraction in the IDE test stays inside the inner loop, where it protects each text. The beginning record is still checked, as the first part of the longer prefix.

@@ -1,10 +1,12 @@
-// Whatever state one test leaves on std::cout, every listener's later records stay exact.
+// Whatever state one test leaves on std::cout, and however that test then ends, the records every
+// listener writes from there on, that test's own outcome included, stay exact.
 #include <chrono>
 #include <functional>
 #include <iomanip>
 #include <iostream>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,31 @@
     {"buffer swapped and not restored", [] { std::cout.rdbuf(abandoned); }},
     {"null buffer", [] { std::cout.rdbuf(nullptr); }},
 };
+
+// A way for the test that leaves the state to end.
+struct ending {
+    char const* name;
+    std::function<void()> finish;
+    char const* record; // how the IDE's record of that outcome starts
+};
+
+// The figures are long enough to show a leftover, and differ from those of the suite's last test.
+// The text of an error is the runner's to word, so only the start of its record is given.
+ending const endings[] = {
+    {"returns", [] {}, "\n#success leaves_state OK\n"},
+    {"fails a check", [] { throw tavo::test_failure("y == 7654321", "first.cpp", 67890); },
+     "\n#failure leaves_state first.cpp:67890 y == 7654321\n"},
+    {"throws an exception", [] { throw std::runtime_error("row 7654321"); }, "\n#error leaves_state "},
+};
+
+// The body of a test that leaves the state and then ends in the given way.
+std::function<void()> leaving_then(std::function<void()> const& leave, std::function<void()> const& finish)
+{
+    return [=] {
+        leave();
+        finish();
+    };
+}
 
 // Puts std::cout back as it was, whatever the leftover did.
 class cout_state {
@@ -88,7 +115,7 @@
 // sign visible in the report.
 void fails_far_down() { throw tavo::test_failure("x == 1234567", "file.cpp", 12345); }
 
-// 20 tests: the first leaves the state, the last fails on line 12345.
+// 20 tests: the first leaves the state and may then fail or throw, the last fails on line 12345.
 tavo::suite suite_leaving(std::function<void()> const& leave)
 {
     tavo::suite s;
@@ -144,25 +171,33 @@
 TEST(StreamState, NoLeftoverChangesAnyListenersRecords)
 {
     for (listener_kind const& kind : kinds) {
-        std::string const clean = kind.run(leftovers[0].leave);
-        // The plain figures, where a leftover would show.
-        EXPECT_NE(clean.find("12345"), std::string::npos) << kind.name << clean;
-        // Includes the first entry again, so a listener whose report varies from run to run fails
-        // under "nothing".
-        for (leftover const& l : leftovers)
-            EXPECT_EQ(kind.run(l.leave), clean) << kind.name << " after a test left " << l.name;
+        for (ending const& e : endings) {
+            // Each ending has a report of its own to compare with, as the outcomes differ.
+            std::string const clean = kind.run(leaving_then(leftovers[0].leave, e.finish));
+            // The plain figures, where a leftover would show.
+            EXPECT_NE(clean.find("12345"), std::string::npos) << kind.name << clean;
+            // Includes the first entry again, so a listener whose report varies from run to run
+            // fails under "nothing".
+            for (leftover const& l : leftovers)
+                EXPECT_EQ(kind.run(leaving_then(l.leave, e.finish)), clean)
+                    << kind.name << " after a test that " << e.name << " left " << l.name;
+        }
     }
 }
 
 TEST(StreamState, IdeRecordsAreExactAfterEveryLeftover)
 {
     std::string const end = "\n#failure fails file.cpp:12345 x == 1234567\n\n#ending State Suite\n";
-    for (leftover const& l : leftovers) {
-        std::string const text = kinds[0].run(l.leave);
-        EXPECT_EQ(text.rfind("\n#beginning State Suite 20\n", 0), 0u) << l.name;
-        // Stops here on a short text, where the unsigned subtraction below would wrap round.
-        ASSERT_GE(text.size(), end.size()) << l.name;
-        EXPECT_EQ(text.substr(text.size() - end.size()), end) << l.name;
+    for (ending const& e : endings) {
+        // Reaches into the leaving test's outcome, the first record written after the change.
+        std::string const start = std::string("\n#beginning State Suite 20\n\n#starting leaves state\n") + e.record;
+        for (leftover const& l : leftovers) {
+            std::string const text = kinds[0].run(leaving_then(l.leave, e.finish));
+            EXPECT_EQ(text.rfind(start, 0), 0u) << l.name << ", then " << e.name << text;
+            // Stops here on a short text, where the unsigned subtraction below would wrap round.
+            ASSERT_GE(text.size(), end.size()) << l.name << ", then " << e.name;
+            EXPECT_EQ(text.substr(text.size() - end.size()), end) << l.name << ", then " << e.name;
+        }
     }
 }
 
